The tests for application values check which plan a column gets, but they say little about the bytes that plan then writes. The plan table covers signed big integers and no unsigned ones, numerics or GUIDs. The piece test promises that a C type travels as its bound value does, yet it never builds the bound value to compare. Please cover the written form of fixed values, plain text, hexadecimal, bytes, date escapes, times, numerics, GUIDs and both big integers, and hold pieces against the bound value, so that a wrong conversion fails here.

The plan table pairs a column with a value type, a size and an `AppFill`. The big integer row expects `FILL_SBIGINT` for the two parameter rule sets and `FILL_SBIGINT_PADDED` for the two row rule sets. That fixes which conversion is chosen, but it says nothing about what the conversion writes. If `FILL_TIME_TEXT` wrote its fields in the wrong order, the "time for text" row would still pass.

The gap matters most for unsigned big integers. `SQL_C_UBIGINT` has fills of its own, `FILL_UBIGINT` and `FILL_UBIGINT_PADDED`, next to the signed ones. Neither the big integer row of the plan table nor the piece table's "big integer padded" row reaches them, because both use `SQL_C_SBIGINT`. The two types differ only above the signed range, so a mix-up between them stays invisible for small values.

The piece test has a weakness of a different kind. It is called `EachCTypeTravelsAsTheBoundValueDoes`, but its loop compares the piece only with the literal in the table. The bound value is never built. If the conversion of bound values drifted away from that of pieces, the name would become untrue while the test still passed.

I start with the plan table and add rows for an unsigned big integer, a numeric, a GUID and a plain integer. The header gives the first three fixed text widths: `kBigintTextWidth`, `kNumericTextWidth` and `kGuidTextWidth`. No field of `AppPlanRules` mentions numerics, GUIDs or plain integers, so those three rows expect the same plan from all four rule sets. The unsigned row follows the `bigintPadded` rule exactly as the signed one does.

For the bytes I add a separate table test that calls `FillAppValue` directly. I considered adding a sample value and its expected bytes to each plan row, but those rows already carry four expected plans each, and many of them describe columns rather than single values. A table with one fill, one value and one expected element per row is easier to read, and a failure points straight at the conversion.

Each element in that test starts as zero bytes, because the Dataset header says that column values are zero-filled when allocated. The expected bytes are then extended with zeros to the element's size and the whole element is compared. This catches a fill that writes too much inside its element as well as one that writes the wrong text. For example, "abc" in a five-byte `FILL_CHAR` element must be followed by two NULs.

The big integer rows use the ends of the ranges. `INT64_MIN` must give "-9223372036854775808" and `UINT64_MAX` must give "18446744073709551615", and both texts are 20 characters long. In the padded form, 11 blanks follow to make 31 characters, and the last byte of the 32-byte element stays NUL. An unsigned value printed as signed would give "-1". No big integer row in the present lines would notice that, while the new rows fail on it.

`FillAppValue` can also report the length of a big integer's text through its last argument. The header describes that as the length of the unpadded text. I check it only for `FILL_SBIGINT` and `FILL_UBIGINT`, where the meaning is plain and the answer is 20. For the padded fills the wording can be read in two ways, so I would rather not fix a result there that the contract does not clearly state.

Hexadecimal text gets three rows: narrow text into a fixed binary element, the same text in wide form, and narrow text after a 4-byte length. The value "0aFf10" mixes upper and lower case and decodes to the bytes 0x0A, 0xFF and 0x10. With the length in front, the element begins with the little-endian count 3. I leave out an odd number of digits, since the header does not say how those are decoded.

A failure needs its own test, because the table asserts success. The header documents SQLSTATE 22018 for a character that is no hexadecimal digit. I check that "0G" and "G0" give a nonzero result with both hexadecimal fills, so the bad digit is tried in either half of the byte. I do not compare the exact code, since its constant does not appear in the headers I have read and guessing its name would be careless.

Long bytes also need separate treatment, because their element is a `LongValue` that holds a pointer and not the bytes themselves. The test checks that the buffer is present, that it is not the application's own address, and that `length` bytes of it equal the value. The sample has a NUL in the middle, so a copy that stopped there would fail. The test frees the buffer afterwards, as the Dataset header says such buffers are released with free.

In the piece table each row gains the fill a bound value of that type uses and the number of bytes the value has. The loop then fills an element as large as the piece and compares it with the same expected text or bytes. The value's size has to be stated separately, because the table's `length` is 0 for the fixed types and `SQL_NTS` for the first text row. For the two big integers I use the padded fills, since the piece itself is padded to 31 characters.

Binary data is the one case where the two forms differ by design. The piece is `VT_BINARY` and holds only its bytes, while `FILL_BINARY` puts a 4-byte length in front of them. The loop therefore makes that element four bytes longer, passes `VT_VARBIN4` as its type, and compares what comes after the length. Text types are compared up to the first NUL, as the present check on the piece already does, so the unused room behind a numeric's text plays no part.

The unsigned row in the piece table expects "18446744073709551615" and 11 blanks in 32 bytes, just as -5 gives "-5" and 29 blanks today. The comment above that table speaks of a single big integer, so it has to cover both now, and the description at the top of the test source should mention plans, elements and pieces too. The present expectations for types, sizes, indicators and bytes keep their values. What remains to be confirmed is that the new rows pass, which I expect because each follows from the documented form of its fill.

@@ -1,5 +1,6 @@
 // Application values towards the agent: C type to value type, date/time
-// escapes, numeric and GUID values.
+// escapes, numeric and GUID values, the plans of columns, the elements
+// their fills write, and the pieces of SQLPutData.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,18 @@
       {"big integer", SQL_C_SBIGINT, SQL_BIGINT, false, false, 0, none,
        {VT_CHAR, kBigintTextWidth, FILL_SBIGINT}, {VT_CHAR, kBigintTextWidth, FILL_SBIGINT},
        {VT_CHAR, kBigintTextWidth, FILL_SBIGINT_PADDED}, {VT_CHAR, kBigintTextWidth, FILL_SBIGINT_PADDED}, SIZE_FIXED},
+      {"unsigned big integer", SQL_C_UBIGINT, SQL_BIGINT, false, false, 0, none,
+       {VT_CHAR, kBigintTextWidth, FILL_UBIGINT}, {VT_CHAR, kBigintTextWidth, FILL_UBIGINT},
+       {VT_CHAR, kBigintTextWidth, FILL_UBIGINT_PADDED}, {VT_CHAR, kBigintTextWidth, FILL_UBIGINT_PADDED}, SIZE_FIXED},
+      {"numeric", SQL_C_NUMERIC, SQL_NUMERIC, false, false, 0, none,
+       {VT_CHAR, kNumericTextWidth, FILL_NUMERIC}, {VT_CHAR, kNumericTextWidth, FILL_NUMERIC},
+       {VT_CHAR, kNumericTextWidth, FILL_NUMERIC}, {VT_CHAR, kNumericTextWidth, FILL_NUMERIC}, SIZE_FIXED},
+      {"GUID", SQL_C_GUID, SQL_GUID, false, false, 0, none,
+       {VT_CHAR, kGuidTextWidth, FILL_GUID}, {VT_CHAR, kGuidTextWidth, FILL_GUID},
+       {VT_CHAR, kGuidTextWidth, FILL_GUID}, {VT_CHAR, kGuidTextWidth, FILL_GUID}, SIZE_FIXED},
+      {"integer", SQL_C_SLONG, SQL_INTEGER, false, false, 0, none,
+       {VT_SLONG, 4, FILL_FIXED}, {VT_SLONG, 4, FILL_FIXED},
+       {VT_SLONG, 4, FILL_FIXED}, {VT_SLONG, 4, FILL_FIXED}, SIZE_FIXED},
       {"time for text", SQL_C_TYPE_TIME, SQL_VARCHAR, false, false, 0, none,
        {VT_CHAR, kTimeTextWidth, FILL_TIME_TEXT}, {VT_CHAR, kTimeTextWidth, FILL_TIME_TEXT},
        {VT_TIME, 6, FILL_FIXED}, {VT_TIME, 6, FILL_FIXED}, SIZE_FIXED},
@@ -420,6 +433,98 @@
   EXPECT_EQ(std::string(out, 36), "12345678-9ABC-DEF0-0123-456789ABCDEF");
 }
 
+// The plan names a fill; these are the bytes the fill leaves in an element. The element starts as
+// zero bytes, as Dataset storage does, so whatever a shorter value does not use stays zero.
+TEST(FillAppValue, ElementHoldsTheFormTheFillNames) {
+  const int32_t slong = -77;
+  // The ends of both ranges: the unsigned one would read "-1" if it were taken for a signed value.
+  const int64_t sbig = INT64_MIN;
+  const uint64_t ubig = UINT64_MAX;
+  const std::string sbigText = "-9223372036854775808", ubigText = "18446744073709551615";
+  const std::string blanks(11, ' ');  // both texts have 20 characters, the padded ones 31
+  const SQL_NUMERIC_STRUCT num = Numeric(12345, 2, true);
+  const SQLGUID guid{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  const SQL_TIME_STRUCT tod{1, 2, 3};
+  const SQL_DATE_STRUCT date{2001, 2, 3};
+  const std::u16string wideHex = u"0aFf10", wideEscape = u"{d '2001-02-03'}";
+  struct Case {
+    const char *what;
+    AppFill fill;
+    int16_t cType, sqlType;
+    int32_t type;
+    uint32_t size;
+    std::string value;     // the application's bytes
+    std::string bytes;     // what the element begins with
+    uint32_t textLen = 0;  // the reported text length, checked when not 0
+  } cases[] = {
+      {"integer", FILL_FIXED, SQL_C_SLONG, SQL_INTEGER, VT_SLONG, 4, Bytes(slong), Bytes(slong)},
+      {"text", FILL_CHAR, SQL_C_CHAR, SQL_VARCHAR, VT_CHAR, 5, "abc", "abc"},
+      {"wide text", FILL_WCHAR, SQL_C_WCHAR, SQL_WVARCHAR, VT_WCHAR, 6, Bytes(u"ab", 4), Bytes(u"ab", 4)},
+      {"date escape", FILL_ESC, SQL_C_CHAR, 0, VT_DATE, 6, "{d '2001-02-03'}", Bytes(date)},
+      {"wide date escape", FILL_ESCW, SQL_C_WCHAR, 0, VT_DATE, 6,
+       Bytes(wideEscape.data(), wideEscape.size() * 2), Bytes(date)},
+      {"hexadecimal", FILL_HEX, SQL_C_CHAR, SQL_VARBINARY, VT_BINARY, 3, "0aFf10", "\x0a\xff\x10"},
+      {"wide hexadecimal", FILL_HEX, SQL_C_WCHAR, SQL_VARBINARY, VT_BINARY, 3,
+       Bytes(wideHex.data(), wideHex.size() * 2), "\x0a\xff\x10"},
+      {"hexadecimal after a length", FILL_HEX_PREFIX, SQL_C_CHAR, SQL_VARBINARY, VT_VARBIN4, 7, "0aFf10",
+       std::string("\x03\0\0\0\x0a\xff\x10", 7)},
+      {"bytes after a length", FILL_BINARY, SQL_C_BINARY, SQL_VARBINARY, VT_VARBIN4, 8,
+       std::string("\x01\0\x02", 3), std::string("\x03\0\0\0\x01\0\x02", 7)},
+      {"numeric", FILL_NUMERIC, SQL_C_NUMERIC, SQL_NUMERIC, VT_CHAR, kNumericTextWidth, Bytes(num), "-123.45"},
+      {"signed", FILL_SBIGINT, SQL_C_SBIGINT, SQL_BIGINT, VT_CHAR, kBigintTextWidth, Bytes(sbig), sbigText, 20},
+      {"unsigned", FILL_UBIGINT, SQL_C_UBIGINT, SQL_BIGINT, VT_CHAR, kBigintTextWidth, Bytes(ubig), ubigText, 20},
+      {"signed, padded", FILL_SBIGINT_PADDED, SQL_C_SBIGINT, SQL_BIGINT, VT_CHAR, kBigintTextWidth, Bytes(sbig),
+       sbigText + blanks},
+      {"unsigned, padded", FILL_UBIGINT_PADDED, SQL_C_UBIGINT, SQL_BIGINT, VT_CHAR, kBigintTextWidth, Bytes(ubig),
+       ubigText + blanks},
+      {"GUID", FILL_GUID, SQL_C_GUID, SQL_GUID, VT_CHAR, kGuidTextWidth, Bytes(guid),
+       "12345678-9ABC-DEF0-0123-456789ABCDEF"},
+      {"time as text", FILL_TIME_TEXT, SQL_C_TYPE_TIME, SQL_VARCHAR, VT_CHAR, kTimeTextWidth, Bytes(tod), "01:02:03"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string element(c.size, '\0'), want = c.bytes;
+    want.resize(c.size, '\0');
+    uint32_t textLen = 0;
+    EXPECT_EQ(FillAppValue(c.fill, c.cType, c.sqlType, c.type, reinterpret_cast<unsigned char *>(element.data()),
+                           c.size, reinterpret_cast<const unsigned char *>(c.value.data()),
+                           static_cast<int64_t>(c.value.size()), &textLen),
+              0);
+    EXPECT_EQ(element, want);
+    if (c.textLen) {
+      EXPECT_EQ(textLen, c.textLen);
+    }
+  }
+}
+
+// A long cell owns a copy of the bytes, NULs included, and not the application's buffer.
+TEST(FillAppValue, LongBytesGetABufferOfTheirOwn) {
+  const std::string value("\x01\0\x02", 3);
+  LongValue cell{};
+  ASSERT_EQ(FillAppValue(FILL_LONG_BINARY, SQL_C_BINARY, SQL_VARBINARY, VT_LONGBINARY,
+                         reinterpret_cast<unsigned char *>(&cell), sizeof cell,
+                         reinterpret_cast<const unsigned char *>(value.data()), static_cast<int64_t>(value.size()),
+                         nullptr),
+            0);
+  ASSERT_NE(cell.buffer, nullptr);
+  EXPECT_NE(static_cast<const void *>(cell.buffer), static_cast<const void *>(value.data()));
+  EXPECT_EQ(Bytes(cell.buffer, cell.length), value);
+  free(cell.buffer);
+}
+
+// A character that is no hexadecimal digit is refused in either half of a byte.
+TEST(FillAppValue, TextThatIsNotHexadecimalIsRefused) {
+  for (const AppFill fill : {FILL_HEX, FILL_HEX_PREFIX})
+    for (const char *text : {"0G", "G0"}) {
+      unsigned char element[8] = {};
+      const bool prefixed = fill == FILL_HEX_PREFIX;
+      EXPECT_NE(FillAppValue(fill, SQL_C_CHAR, SQL_VARBINARY, prefixed ? VT_VARBIN4 : VT_BINARY, element,
+                             prefixed ? 5 : 1, reinterpret_cast<const unsigned char *>(text), 2, nullptr),
+                0)
+          << text << ", prefixed " << prefixed;
+    }
+}
+
 // One SQLPutData piece on its way to the agent, as both the parameter and
 // the SetPos dialogue build it.
 TEST(Pieces, EachCTypeTravelsAsTheBoundValueDoes) {
@@ -430,11 +535,12 @@
   num.val[0] = 0x39, num.val[1] = 0x30;  // 12345
   const SQLGUID guid{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   const int64_t big = -5;
+  const uint64_t ubig = UINT64_MAX;
   const int32_t slong = 77;
   const SQL_TIMESTAMP_STRUCT ts{2001, 2, 3, 4, 5, 6, 0};
   // Each C type with the piece it must become. Numeric and GUID pieces become text, and the big
-  // integer becomes "-5" padded with spaces to 31 characters in a 32-byte piece. Fixed types and
-  // timestamps go as their own bytes.
+  // integers become decimal text padded with spaces to 31 characters in a 32-byte piece. Fixed
+  // types and timestamps go as their own bytes. The last two fields describe the same value bound.
   struct Case {
     const char *what;
     int16_t cType;
@@ -443,15 +549,22 @@
     int32_t type;
     std::string bytes;  // the piece, up to its first NUL for text types
     int32_t size;
+    AppFill fill;      // how the bound value is written
+    int64_t valueLen;  // bytes of the bound value
   } cases[] = {
-      {"text NTS", SQL_C_CHAR, "abc", SQL_NTS, VT_CHAR, "abc", 3},
-      {"text with a length", SQL_C_CHAR, "abcdef", 2, VT_CHAR, "ab", 2},
-      {"bytes", SQL_C_BINARY, "\x01\x02", 2, VT_BINARY, "\x01\x02", 2},
-      {"numeric struct as its text", SQL_C_NUMERIC, &num, 0, VT_CHAR, "-123.45", int32_t(kNumericTextWidth)},
-      {"GUID as its text", SQL_C_GUID, &guid, 0, VT_CHAR, "12345678-9ABC-DEF0-0123-456789ABCDEF", 36},
-      {"big integer padded", SQL_C_SBIGINT, &big, 0, VT_CHAR, "-5" + std::string(29, ' '), 32},
-      {"fixed type as it stands", SQL_C_SLONG, &slong, 0, VT_SLONG, Bytes(slong), 4},
-      {"timestamp as it stands", SQL_C_TYPE_TIMESTAMP, &ts, 0, VT_TIMESTAMP, Bytes(ts), 16},
+      {"text NTS", SQL_C_CHAR, "abc", SQL_NTS, VT_CHAR, "abc", 3, FILL_CHAR, 3},
+      {"text with a length", SQL_C_CHAR, "abcdef", 2, VT_CHAR, "ab", 2, FILL_CHAR, 2},
+      {"bytes", SQL_C_BINARY, "\x01\x02", 2, VT_BINARY, "\x01\x02", 2, FILL_BINARY, 2},
+      {"numeric struct as its text", SQL_C_NUMERIC, &num, 0, VT_CHAR, "-123.45", int32_t(kNumericTextWidth),
+       FILL_NUMERIC, sizeof num},
+      {"GUID as its text", SQL_C_GUID, &guid, 0, VT_CHAR, "12345678-9ABC-DEF0-0123-456789ABCDEF", 36,
+       FILL_GUID, sizeof guid},
+      {"big integer padded", SQL_C_SBIGINT, &big, 0, VT_CHAR, "-5" + std::string(29, ' '), 32,
+       FILL_SBIGINT_PADDED, sizeof big},
+      {"unsigned big integer padded", SQL_C_UBIGINT, &ubig, 0, VT_CHAR,
+       "18446744073709551615" + std::string(11, ' '), 32, FILL_UBIGINT_PADDED, sizeof ubig},
+      {"fixed type as it stands", SQL_C_SLONG, &slong, 0, VT_SLONG, Bytes(slong), 4, FILL_FIXED, sizeof slong},
+      {"timestamp as it stands", SQL_C_TYPE_TIMESTAMP, &ts, 0, VT_TIMESTAMP, Bytes(ts), 16, FILL_FIXED, sizeof ts},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -470,6 +583,16 @@
     const std::string got(static_cast<const char *>(piece.buf), static_cast<size_t>(piece.size));
     // Text pieces are compared up to their first NUL, so any padding behind the text is ignored.
     EXPECT_EQ(c.type == VT_CHAR ? std::string(got.c_str()) : got, c.bytes);
+    // The same value bound must come out alike. Bound bytes have a 4-byte length in front, which
+    // a piece has not.
+    const size_t prefix = c.fill == FILL_BINARY ? 4 : 0;
+    std::string element(prefix + got.size(), '\0');
+    EXPECT_EQ(FillAppValue(c.fill, c.cType, 0, prefix ? int32_t{VT_VARBIN4} : c.type,
+                           reinterpret_cast<unsigned char *>(element.data()), static_cast<uint32_t>(element.size()),
+                           static_cast<const unsigned char *>(c.data), c.valueLen, nullptr),
+              0);
+    const std::string bound = element.substr(prefix);
+    EXPECT_EQ(c.type == VT_CHAR ? std::string(bound.c_str()) : bound, c.bytes);
     free(piece.buf);
     // A value of fixed length comes in one piece.
     EXPECT_EQ(AppPieceLength(c.cType, c.data, c.length, &pieces, &held, &piece), IsVariableCType(c.cType) ? 0 : E_S1019);
